The lifecycle tests spell out what happens when a whole object is destroyed, but none states what destroying a single component should do while its object lives on. Cover that case: lookups pass over the component as soon as the destroy is requested, its closing hooks wait for the next frame and run once, and the object and its other component carry on. Game code depends on this separation.

Scene has two destroy overloads, one for a SceneObject and one for a Component, and both are documented as taking effect at the end of the frame. The subtree test finishes by counting "P.onDestroy" exactly once, which describes the end of a whole object. The lookup test finishes on sibling indices, with the door at index 1. Neither place says what must hold when only one component goes and its object stays, so a regression there could probably slip through without a clear failure.

The contract has two halves. The first is about lookups: findFirst, findAll and getComponent skip a component whose m_destroyPending flag is set, and getComponentInParent inherits this because it calls getComponent on each ancestor. The second is about the frame: the component gets onDisable and onDestroy, while its object and the neighbouring component continue. I check the lookups at the end of the existing lookup test, because its Level, Door and Hidden objects are already the right hierarchy. The hooks get a test of their own beside the subtree test, because they need two components on one object and a clean log.

For the lookups, I put a Recorder r0 on the root and destroy r1 on the door. Today nothing there destroys r1, so an implementation that still returned a component awaiting destruction would not be noticed at that point. With the new checks, findAll must give just r0, findAll(true) must give 2 entries rather than 3, and the lookup upwards from the door must reach r0. The tag lookup must still return the door, which shows that only the component is going. I then run one frame and repeat the upward lookup, so the answer is the same before and after the destroy is carried out.

For the hooks, I label two Recorders on object A "gone" and "kept", run one frame and clear the log. Right after destroying "gone", the log must still be empty. After the next frame it must close with "gone.onDisable" and "gone.onDestroy", each occurring once, and "kept.update" must also occur once. A must still be active and hold a single component, namely kept, whose updates counter is 2 after the two frames. A Ref to the destroyed component must read empty.

I deliberately leave one point open: whether "gone" still receives an update in its last frame. The documented order puts update before the deferred destroys, but nothing promises an update to a component already marked for destruction. For that reason I compare the last two log entries and individual counts instead of the complete log. The labels are set only after both components have woken, so the awake and onEnable entries carry the object's name; clearing the log before the destroy keeps the first frame's update entries out of the counts. Everything needed is already declared by the headers in use, so production code stays as it is.

@@ -163,6 +163,16 @@
     hidden.transform().setSiblingIndex(0);
     EXPECT_EQ(hidden.transform().siblingIndex(), 0);
     EXPECT_EQ(door.transform().siblingIndex(), 1);
+    // A component that is to be destroyed is passed over at once, before the frame that ends it.
+    // Its object stays, so the lookup upwards goes on from the door to the root.
+    auto* r0 = root.addComponent<Recorder>();
+    scene.destroy(*r1);
+    EXPECT_EQ(scene.findAll<Recorder>(), (std::vector<Recorder*>{r0}));
+    EXPECT_EQ(scene.findAll<Recorder>(true).size(), 2u);
+    EXPECT_EQ(door.getComponentInParent<Recorder>(), r0);
+    EXPECT_EQ(scene.findWithTag("Interact"), &door) << "only the component goes";
+    runtime.step(0.016f);
+    EXPECT_EQ(door.getComponentInParent<Recorder>(), r0);
 }
 
 // Lists gathered by findAll are kept while the structure version stands: on random edits
@@ -306,5 +316,30 @@
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "P.onDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+    SceneObject& a = scene.createObject("A");
+    auto* gone = a.addComponent<Recorder>();
+    auto* kept = a.addComponent<Recorder>();
+    gone->label = "gone";
+    kept->label = "kept";
+    runtime.step(0.016f);
+    hookLog().clear();
+    Ref<Recorder> goneRef(gone);
+    scene.destroy(*gone);
+    EXPECT_TRUE(hookLog().empty()) << "the closing hooks wait for the end of the frame";
+    runtime.step(0.016f);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(a.activeInHierarchy());
+    ASSERT_EQ(a.components().size(), 1u);
+    EXPECT_EQ(a.components().front().get(), kept);
+    EXPECT_EQ(kept->updates, 2) << "one for each frame";
+    // As for a whole object, a last update of the destroyed component is left open.
+    ASSERT_GE(hookLog().size(), 2u);
+    EXPECT_EQ(hookLog().back(), "gone.onDestroy");
+    EXPECT_EQ(hookLog()[hookLog().size() - 2], "gone.onDisable");
+    for (const char* once : {"gone.onDisable", "gone.onDestroy", "kept.update"})
+        EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), once), 1) << once;
+}
+
 }  // namespace
 }  // namespace gloam::test
